Both elevation maps, plain and shaded, fill a separate rectangle for every cell of the sheet, even across long stretches of one colour such as open sea or a flat plain. A sheet that is all sea costs 40,000 fills of the same colour, and each shared edge between neighbours is drawn twice. Neighbouring cells of one colour within a row should be filled together, so that the work follows the colour changes and not the cell count. The painted pixels must stay identical at any cell size callers use, and so must the colour carried between cells and the fill colour left on the picture.

PaintElevationMap and PaintShadedElevationMap both visit every column of every row, settle the cell's colour, and call fillRect once for that cell. The number of fills therefore depends only on the grid, which has 200 columns and 200 rows, and not on what the sheet contains. An all-sea sheet gets 40,000 fills in one colour. Since fillRect draws both of its edges, each pair of neighbours in a row also paints the shared pixel column twice. The views and the track window both paint through the plain function, so this cost probably falls on ordinary redraws.

The colours themselves suggest the remedy. The scale is made of classes, and the header gives it one colour per 10 m class and one sea colour, so gentle ground and water produce runs of equal colours along a row. I want to collect the colours of a row first and then fill each run of equal neighbours as one rectangle. An all-sea row of 200 cells then takes one fill, and an all-sea sheet takes 200.

The new rectangle must cover exactly the pixels of the ones it replaces. A run starts at the left edge of its first cell, cellWidth * (first - 1), and ends at the right edge of its last cell, cellWidth * (last - 1) + cellWidth. I keep that second form and do not shorten it to cellWidth * last, because the present code computes a cell's right edge as x + cellWidth, and with a fractional cell size the two forms could round differently. Pixel positions are the floor of the twip position divided by 15, so the cells of a run cover adjoining or overlapping pixel columns, and their union is the single span from the first edge to the last.

Take three cells in row 1 with a cellWidth of 30, where columns 1 and 2 have colour A and column 3 has colour B. Today there are three fills, from x 0 to 30, 30 to 60 and 60 to 90, which cover pixel columns 0 to 2, 2 to 4 and 4 to 6. Pixel column 4 ends up in colour B because the third fill comes last. With runs there are two fills, 0 to 60 in A and 60 to 90 in B, covering pixel columns 0 to 4 and 4 to 6, and pixel column 4 is again B. Runs are filled from left to right and rows from top to bottom, so each shared edge still belongs to the later neighbour.

The carried colour needs care. In the plain map the picture's fill colour is itself the carry: a cell without a scale colour leaves it alone, and the first cell may inherit whatever the picture had before. I keep that mechanism and record picture.fillColor() for each cell after the scale has had its say. Filling the row then sets the fill colour once per run, and the last run contains the last column, so the next row starts with the right carry. After the final row the picture holds the colour of the last cell, as the header promises.

The shaded map keeps its carry in tint, separately from the shaded result, so filling a row cannot disturb it. Each cell's recorded colour is either the plain tint below 0 m or the tint multiplied by its own shade. Sea cells therefore merge well, while land merges only where neighbouring cells give the same final colour. Comparing final colours, and not elevations or classes, is what makes it safe for both maps to use the same row filling.

I considered merging down the rows as well, into larger blocks. That would save more fills on open sea, but a block spanning several rows would have to respect the order in which lower rows cover the shared edges of upper ones. Merging within a row avoids that question and already removes most of the repetition. Writing the run logic separately in each painter would also work, but the edge arithmetic is the delicate part and should exist once, so I put it in a small file-local helper that takes a row of colours.

The worst case is a row in which no two neighbours match. It then takes one fill per cell, as today, plus one pass over a fixed array of 200 colours that lives on the stack and is reused for every row. The comment at the top of the source describes the maps as cell rectangles, so it has to mention the merging.

A test should compare each map with a reference painted one cell at a time through fillRect, at 30 by 30, at 45 by 30 and at a fractional cell size. The sheet should hold a run that reaches column 200, isolated single cells, and cells above the scale both at the very start and at the beginning of a later row. It should also check fillColor() afterwards, so that the carry and the final state are pinned as well as the image.

@@ -1,7 +1,8 @@
 /*
- * Paints a sheet as cell rectangles (plain or hill-shaded colour scale) and draws the dot view and
+ * Paints a sheet as rectangles of cells (plain or hill-shaded colour scale) and draws the dot view and
  * graticule over the main picture. Each function walks rows 1..kSheetRows and columns
- * 1..kSheetColumns, placing cell (column, row) at its top-left corner. The functions share the
+ * 1..kSheetColumns, placing cell (column, row) at its top-left corner; the colour maps fill
+ * neighbouring cells of one colour in a row as one rectangle. The functions share the
  * picture's fill colour as state: the colour maps read it as the carry-over for cells without a
  * scale colour and leave it changed.
  */
@@ -11,19 +12,47 @@
 #include "render/sheet_picture.h"
 #include "terrain/analysis/relief.h"
 
+#include <array>
+
 namespace tozelka {
+
+namespace {
+
+// The colours of one row of cells: column 1 is index 0.
+using RowColors = std::array<Rgb, kSheetColumns>;
+
+// Fills one row of cells, each run of neighbouring cells of one colour as a single rectangle. The
+// pixels are those of a rectangle per cell: a run reaches from the left edge of its first cell to
+// the right edge of its last, and the next run covers the edge they share. Leaves the fill colour
+// at the colour of the row's last cell.
+void FillCellRow(Picture& picture, int row, const RowColors& colors, double cellWidth, double cellHeight)
+{
+    const double y = cellHeight * (row - 1);
+    int first = 1;
+    while (first <= kSheetColumns) {
+        int last = first;
+        // colors[last] is the cell to the right of column `last`.
+        while (last < kSheetColumns && colors[last] == colors[first - 1])
+            ++last;
+        picture.setFillColor(colors[first - 1]);
+        // Columns 3 to 5 with a cellWidth of 30 give a rectangle from x 60 to 150.
+        picture.fillRect(cellWidth * (first - 1), y, cellWidth * (last - 1) + cellWidth, y + cellHeight);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 void PaintElevationMap(Picture& picture, const ElevationSheet& sheet, double cellWidth, double cellHeight)
 {
+    RowColors colors;
     for (int row = 1; row <= kSheetRows; ++row) {
         for (int column = 1; column <= kSheetColumns; ++column) {
             if (const auto color = ElevationColorScale(sheet.elevation(column, row)))
                 picture.setFillColor(*color);
-            // Column 3 with a cellWidth of 30 gives a rectangle from x 60 to 90.
-            const double x = cellWidth * (column - 1);
-            const double y = cellHeight * (row - 1);
-            picture.fillRect(x, y, x + cellWidth, y + cellHeight);
+            colors[column - 1] = picture.fillColor();
         }
+        FillCellRow(picture, row, colors, cellWidth, cellHeight);
     }
 }
 
@@ -33,6 +62,7 @@
     // The tint carries past the top of the scale as the plain map's fill colour does; the shade is
     // laid over it afterwards, so a carried colour is shaded by its own cell.
     Rgb tint = picture.fillColor();
+    RowColors colors;
     for (int row = 1; row <= kSheetRows; ++row) {
         for (int column = 1; column <= kSheetColumns; ++column) {
             const float elevation = sheet.elevation(column, row);
@@ -41,11 +71,9 @@
             // The shades are row-major from zero: row 2, column 1 is index kSheetColumns.
             const std::size_t cell = std::size_t(row - 1) * kSheetColumns + (column - 1);
             // Cells below 0 m keep the unshaded tint, which the scale has set to the sea colour.
-            picture.setFillColor(elevation < 0 ? tint : shadedColor(tint, shades[cell]));
-            const double x = cellWidth * (column - 1);
-            const double y = cellHeight * (row - 1);
-            picture.fillRect(x, y, x + cellWidth, y + cellHeight);
+            colors[column - 1] = elevation < 0 ? tint : shadedColor(tint, shades[cell]);
         }
+        FillCellRow(picture, row, colors, cellWidth, cellHeight);
     }
 }
 
